The maintenance verb tests drive the folder browser, but none of them drives a restore that asks for its file or a reorganisation that asks for its table. A mistake in either choice would go unnoticed, although these are the paths a user at a window takes and both replace live data.

Please cover both: cancelling gives the cancelled status and leaves the `clientes` record file as it was, a choice is carried out on the chosen table, and a source or table given by the caller is used without asking. Tests that rely on these dialogs being absent must keep working.

The `SetUp` of `MaintVerbsTest` builds a `MaintServices` whose first member set is `choose_folder`, answered from `g_answer`. The `Seen` record keeps what that browser and the progress window were given, but it has no place for a file dialog or a table chooser. `MaintServices` does declare both, as `choose_file` and `choose_table`, and the maintenance verbs are documented to use them when no file or table is passed in.

So the interactive half of the restore and of the reorganisation has no test here. The last check before my first new test calls `MaintBackupRestore(2)`, and the last check before my second one passes a path to the Copy verb after "1,". Neither makes anybody choose. If the code ignored the dialog's answer, or treated a cancelled chooser as table 0 and carried on, these tests would probably still pass.

The simplest idea is to set both members in `SetUp` beside `choose_folder`. I reject it because other tests depend on the missing dialogs: a restore without a file dialog and a Reorg with an empty argument are expected to answer `kStNotAvailable`. I therefore put the two services in a fixture helper, `InstallChoosers`, that a test calls when it wants them. The helper starts from a copy of `MaintGetServices()`, so the folder browser and the progress recorders stay installed. `TearDown` already installs an empty `MaintServices{}`, so nothing leaks into the next test.

The members are plain function pointers, so the lambdas cannot capture anything. That is why the answers live in globals, `g_file_answer` and `g_table_answer`, in the same way as `g_answer`. An empty file answer makes the dialog return `kStCancelled`, and table 0 is the chooser's documented way to say cancelled. `SetUp` resets both, so a test starts with cancelling choosers whatever ran before it. The two counters go into `Seen`, which means that the existing `g_seen = Seen{}` resets them as well.

For the restore I need a live file that differs from its saved copy, otherwise a restore that does nothing looks like a success. After the backup I run `DataFileRebuild` on `clientes`, which drops the deleted records, and I assert that the live record file no longer equals the saved one. With an empty `g_file_answer`, `MaintBackupRestore(1)` must give `kStCancelled`, count one question and leave both files of the pair byte for byte as they were.

Then I set `g_file_answer` to the saved `clientes.FD` and make the same call. It must give `kOk`, bring the count of questions to 2, and leave both live files equal to the saved ones. As the present fixture stands, the same call without an argument finds no dialog and answers `kStNotAvailable`, so no choice is ever made. With the helper the two answers "" and the saved path lead to two different outcomes, and both are pinned.

The third restore passes the saved `movs.FD` explicitly while the dialog would still answer `clientes`. The count must stay at 2. This matters because a command must be able to restore without a window, and a dialog that appears anyway would block a batch run.

The reorganisation follows the same pattern. `FillAll` creates 20 clients through `FillClients(20)`, which deletes every third one, so 13 stay live. With `g_table_answer` at 0, `MaintReorgTable(StrPair{})` must give `kStCancelled` and leave `clientes.FD` unchanged. With `fx::kClientes` as the answer it must give `kOk`, open the progress window once with 4 steps, close it once, and shrink the record file to 13 records of 60 bytes. The live keys must be the same set as before, since a smaller file alone would also result from losing records. I also compare `movs.FD` with its earlier bytes, so that reorganising the wrong table is caught.

The last reorganisation gives the table by number, as the text of `fx::kMovs`. The argument is documented as a file name or a number, and the number form is worth having in the same place, because it also has to bypass the chooser. The count of questions must still be 1 after it.

I deliberately leave a few things unchecked. I do not compare the titles handed to the two dialogs, because they come from message texts and I would have to confirm what the test runtime holds for them. I also do not assert whether a cancelled restore opens the progress window, since the behaviour that matters is the status and the untouched pair. All of this is test code, so no caller of the verbs notices anything.

@@ -30,9 +30,13 @@
   std::vector<uint32_t> opened;
   int closed = 0;
   bool hook_swapped = false;
+  int files_asked = 0;
+  int tables_asked = 0;
 };
 Seen g_seen;
 std::string g_answer;
+std::string g_file_answer;    // the file dialog's answer ("": cancelled)
+uint16_t g_table_answer = 0;  // the table chooser's answer (0: cancelled)
 Status OwnLowLevel() { return kOk; }
 Status AppLowLevel() { return kOk; }
 
@@ -42,6 +46,8 @@
     MaintTest::SetUp();
     g_seen = Seen{};
     g_answer = (dir_ / "saved").string();
+    g_file_answer.clear();
+    g_table_answer = 0;
     MaintServices ui;
     ui.choose_folder = [](StrPair start, StrPair) {
       g_seen.folder_start = start.str();
@@ -62,6 +68,21 @@
   void TearDown() override {
     MaintSetServices(MaintServices{});
     MaintTest::TearDown();
+  }
+  // Adds the file dialog and the table chooser, which SetUp leaves out.
+  void InstallChoosers() {
+    MaintServices ui = MaintGetServices();
+    ui.choose_file = [](StrPair, std::string* chosen) -> Status {
+      ++g_seen.files_asked;
+      if (g_file_answer.empty()) return kStCancelled;
+      *chosen = g_file_answer;
+      return kOk;
+    };
+    ui.choose_table = [](StrPair) -> uint16_t {
+      ++g_seen.tables_asked;
+      return g_table_answer;
+    };
+    MaintSetServices(ui);
   }
   void FillAll() {
     FillClients(20);
@@ -151,6 +172,26 @@
   // Without a file dialog a restore cannot ask.
   EXPECT_EQ(MaintBackupRestore(1), kStNotAvailable);
   EXPECT_EQ(MaintBackupRestore(2), kOk);
+}
+
+TEST_F(MaintVerbsTest, ARestoreTakesTheFileChosenInTheDialog) {
+  FillAll();
+  ASSERT_EQ(MaintBackupRestore(0), kOk);
+  ASSERT_EQ(DataFileRebuild(fx::kClientes, nullptr), kOk);
+  const std::string fd = Get("clientes.FD"), dir = Get("clientes.DIR");
+  ASSERT_NE(fd, Saved("clientes.FD"));
+  InstallChoosers();
+  EXPECT_EQ(MaintBackupRestore(1), kStCancelled);
+  EXPECT_EQ(g_seen.files_asked, 1);
+  EXPECT_EQ(Get("clientes.FD"), fd);
+  EXPECT_EQ(Get("clientes.DIR"), dir);
+  g_file_answer = (dir_ / "saved" / "clientes.FD").string();
+  EXPECT_EQ(MaintBackupRestore(1), kOk);
+  EXPECT_EQ(g_seen.files_asked, 2);
+  EXPECT_EQ(Get("clientes.FD"), Saved("clientes.FD"));
+  EXPECT_EQ(Get("clientes.DIR"), Saved("clientes.DIR"));
+  EXPECT_EQ(MaintBackupRestore(1, StrOf((dir_ / "saved" / "movs.FD").string())), kOk);
+  EXPECT_EQ(g_seen.files_asked, 2) << "a given source is not asked for";
 }
 
 // A restore puts back only a pair that is a data file of the table: a source
@@ -241,6 +282,27 @@
   EXPECT_EQ(AppVerbDispatch(AppVerbWord(kVerbCopy, 0), StrOf("1," + (dir_ / "saved" / "movs.FD").string())), kOk);
 }
 
+TEST_F(MaintVerbsTest, AReorgTakesTheTableChosenInTheChooser) {
+  FillAll();
+  const std::string fd = Get("clientes.FD"), movs = Get("movs.FD");
+  const auto keys = LiveKeys(fx::kClientes);
+  InstallChoosers();
+  EXPECT_EQ(MaintReorgTable(StrPair{}), kStCancelled);
+  EXPECT_EQ(g_seen.tables_asked, 1);
+  EXPECT_EQ(Get("clientes.FD"), fd);
+  g_seen = Seen{};
+  g_table_answer = fx::kClientes;
+  EXPECT_EQ(MaintReorgTable(StrPair{}), kOk);
+  EXPECT_EQ(g_seen.tables_asked, 1);
+  EXPECT_EQ(g_seen.opened, std::vector<uint32_t>{4});
+  EXPECT_EQ(g_seen.closed, 1);
+  EXPECT_EQ(Get("clientes.FD").size(), 13u * 60);
+  EXPECT_EQ(LiveKeys(fx::kClientes), keys);
+  EXPECT_EQ(Get("movs.FD"), movs) << "only the chosen table is reorganised";
+  EXPECT_EQ(MaintReorgTable(StrOf(std::to_string(fx::kMovs))), kOk);
+  EXPECT_EQ(g_seen.tables_asked, 1) << "a table given by its number is not asked for";
+}
+
 // Kills a process looping over restores at random moments: after each kill
 // the file opens with every record and its index agrees with it.
 TEST_F(MaintVerbsTest, RestoreKilledAtRandomPointsLosesNoRecord) {
